Several capture tests in the stack trace suite accept a wrong walk. If capture dropped one frame too many, the skip comparison would still hold, a negative skip only has to return something, and the text from Current may start at any frame. The callback test can also pass on frames left from an earlier run in the same process, and an empty text from Current makes its test read a last character that does not exist. These tests should establish which function stands at the positions they rely on, and fail cleanly otherwise.

The capture tests go through CaptureHere, a helper with a frame of its own, and the comment on it says that the tests expect the helper at index 0 and their own body at index 1. That expectation is the foundation of the skip and bounds tests. The checks in those tests, however, mostly compare captures with each other or look at sizes, so they do not establish that the foundation holds.

The skip test shows the gap best. Call the test body T, its caller R1 and the caller above that R2. A correct walk gives all as CaptureHere, T, R1, R2 and skipped as T, R1, R2. The present lines compare skipped[1] with all[2], which is R1 on both sides, and require skipped[0] to differ from all[0], which is T against CaptureHere. Both checks pass, as they should.

Now suppose Capture drops one frame too many on each call. Then all is T, R1, R2 and skipped is R1, R2. The present lines compare skipped[1] with all[2], which is now R2 on both sides, and skipped[0] with all[0], which is R1 against T. Both checks still pass, although every index is off by one. The error is the same in both captures, so neither of these two comparisons can expose it. The test needs a reference that does not come from Capture.

The comment in that test explains why the test's own frame is left out: the two calls return to different addresses. That is true, but each capture can be compared with the address that its own call returns to. CaptureHere can learn that address through __builtin_return_address(0), and StackFrame::address is documented as the return address as the stack holds it. For frame 1 of an unskipped capture the two must therefore be equal.

With that reference, the off-by-one walk fails at once. all[1] would be R1, while the address recorded for the first call lies in T. In the correct walk all[1] and skipped[0] each match the address recorded for their own call. The two existing comparisons stay beside the new ones, because they still say something about the frames above the test.

I store the address in a file-level variable instead of passing an out-parameter. An optional pointer would put a branch into CaptureHere and give the compiler a reason to specialise the function for a null argument, which is unwelcome in a helper whose position in the binary is measured. The callback test already hands its frames over through a variable, so the pattern fits. The cost is that the next capture overwrites the value, so the skip test copies it after each call.

The first-frame test has a related weakness. Its comment describes 4096 bytes as a generous upper limit for so small a function, which means that the range can also take in a neighbouring function. I leave the range alone, because the offset is worth checking by itself, and add the exact check on frame 1. If frame 1 is the body that called CaptureHere, then frame 0 is the helper. This needs at least two frames, so the size assertion becomes stricter than a check for a non-empty result.

The bounds test claims that a negative skip drops nothing, yet it only requires CaptureHere(-5, 3) to be non-empty. A result with one arbitrary frame would satisfy that. The header says that both arguments are clamped, so a skip of -5 has to behave like 0 and the capture has to hold three frames with the test body at index 1. The two-frame capture gets the same position check, which shows that the limit keeps the inner end of the stack.

A further property deserves its own test: the limit applies after the skip. The header says that the skipped frames are dropped first and that at most maxFrames are then kept. If the limit counted skipped frames too, a skip of 2 with a limit of 6 would return 4 frames. I take a full capture of up to 8 frames and, for each skip from 2 upwards, ask for exactly the remaining number. For a full capture of 8 and a skip of 2, the result must hold 6 frames, equal to indices 2 to 7 of the full one. Starting at 2 leaves out CaptureHere and the test body, so differing call sites do not disturb the comparison.

The callback test has a different fault. g_fromCallback keeps its content after the test, and nothing empties it beforehand. When the suite is repeated in one process, a second run whose callback never fires would search the frames of the first run and succeed. Clearing the variable before the stream is set up closes that hole, and a size assertion then reports a missing callback directly.

The same test also accepts the library function at any index. Since the callback calls Capture itself, it stands at index 0, and the function that invoked it must be at index 1. I check the address, the module prefix and the name on that one frame, which is stricter than the search. For this the callback records its return address as well, only for the imbue event, so the call at stream destruction still changes nothing. I mark it noinline too, because its position now matters as much as that of CaptureHere.

In the test for Current, count is compared with EXPECT_EQ, which does not stop the test, and text.back() follows. For an empty text the count is 0, the failure is recorded, and back() is then called on an empty string, which is undefined behaviour. A crash there could hide the useful message. Collecting the lines and asserting that there are three means that back() is reached only with a non-empty text.

That test also never looks at which frames the lines describe. A walk that began inside Current would still give three well-formed lines. The header promises the caller's frames, so the first line has to name this test. This relies on debug information or a symbol table for the test's own object, and the suite probably needs the former elsewhere already. The other two lines can be compared with FrameLine on a capture that skips CaptureHere, because the frames above the test are shared. The first line is left out of that comparison, since the two calls may sit on different source lines.

All of this stays within the tests and asks nothing new of StackTrace: each expectation follows from the header or from a comment beside the old check. What I still have to confirm is that __builtin_return_address gives the plain address on each platform where the suite is built. It probably does, since the tests already depend on glibc's backtrace and on GNU attributes. The regular expression for the line shape stays as it is, because both of its forms remain valid for frames with and without debug information.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// The address that the latest capture through CaptureHere or CaptureFromCallback returns to. The
+// stack holds the same address for the frame of the helper's caller, so a test can recognise that
+// frame exactly, without debug information and without trusting another capture.
+std::uintptr_t g_returnAddress = 0;
+
 // Must keep a frame of its own, since the tests expect it at index 0 with their own body at index
 // 1. Inlining it or turning its call into a jump would shift every index.
 [[gnu::noinline]] std::vector<StackFrame> CaptureHere(int skip, int maxFrames)
 {
+    g_returnAddress = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     auto frames = StackTrace::Capture(skip, maxFrames);
     asm volatile("");  // keeps the call from becoming a tail call
     return frames;
@@ -46,11 +52,15 @@
 // through this variable.
 std::vector<StackFrame> g_fromCallback;
 
-void CaptureFromCallback(std::ios_base::event event, std::ios_base&, int)
+// Keeps a frame of its own like CaptureHere: the test expects it at index 0 and the library
+// function that called it at index 1.
+[[gnu::noinline]] void CaptureFromCallback(std::ios_base::event event, std::ios_base&, int)
 {
     // The stream also calls back when it is destroyed, and capturing then would overwrite the
     // frames of interest.
-    if (event == std::ios_base::imbue_event) g_fromCallback = StackTrace::Capture(0, 8);
+    if (event != std::ios_base::imbue_event) return;
+    g_returnAddress = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    g_fromCallback = StackTrace::Capture(0, 8);
 }
 
 }  // namespace
@@ -58,7 +68,10 @@
 TEST(StackTraceTest, TheFirstFrameIsTheCallerWithItsModuleAndCallSiteOffset)
 {
     const auto frames = CaptureHere(0, 4);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_GE(frames.size(), 2u);
+    // The offset range checked below is wide enough to take in a neighbouring function. The second
+    // frame settles the position: it must be the very call in this test, so the first is CaptureHere.
+    EXPECT_EQ(frames[1].address, g_returnAddress);
     EXPECT_EQ(frames[0].module, std::filesystem::read_symlink("/proc/self/exe").filename().string());
     // The frame's offset points behind the call inside CaptureHere, so it must be greater than the
     // function's start. The 4096 bytes are a generous upper limit for so small a function.
@@ -71,38 +84,72 @@
 TEST(StackTraceTest, SkippedFramesAreDroppedFromTheInnerEnd)
 {
     const auto all = CaptureHere(0, 8);
+    const std::uintptr_t returnOfAll = g_returnAddress;
     // Skipping one frame drops CaptureHere, so index 0 is now this test and index 1 its caller. In
-    // the full capture that caller is at index 2. The test's own frames are not compared, because
-    // the two calls return to different addresses.
+    // the full capture that caller is at index 2.
     const auto skipped = CaptureHere(1, 8);
+    const std::uintptr_t returnOfSkipped = g_returnAddress;
     ASSERT_GE(all.size(), 3u);
     ASSERT_GE(skipped.size(), 2u);
+    // The two calls return to different addresses, so the test's own frames are not compared with
+    // each other but each with the return address of its own call. Without this, a walk that loses
+    // one frame too many in both captures would go unnoticed.
+    EXPECT_EQ(all[1].address, returnOfAll);
+    EXPECT_EQ(skipped[0].address, returnOfSkipped);
     // Both calls are made from this test, so the frames above the test are the same.
     EXPECT_EQ(skipped[1].address, all[2].address);
     EXPECT_NE(skipped[0].address, all[0].address);
 }
 
+TEST(StackTraceTest, TheFrameLimitCountsOnlyTheFramesLeftAfterSkipping)
+{
+    const auto all = CaptureHere(0, 8);
+    // Indices 0 and 1 are CaptureHere and this test. The loop needs some frames above them.
+    ASSERT_GE(all.size(), 4u);
+    for (std::size_t skip = 2; skip < all.size(); ++skip) {
+        // Asks for exactly the frames that the full capture still has behind the skipped ones.
+        const std::size_t rest = all.size() - skip;
+        const auto skipped = CaptureHere(static_cast<int>(skip), static_cast<int>(rest));
+        ASSERT_EQ(skipped.size(), rest) << "skip " << skip;
+        for (std::size_t i = 0; i < rest; ++i)
+            EXPECT_EQ(skipped[i].address, all[skip + i].address) << "skip " << skip << ", index " << i;
+    }
+}
+
 TEST(StackTraceTest, TheWalkStopsAtMaxFramesAndOddBoundsAreClamped)
 {
-    EXPECT_EQ(CaptureHere(0, 2).size(), 2u);
+    // The limit keeps the inner end of the stack: CaptureHere and this test.
+    const auto two = CaptureHere(0, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].address, g_returnAddress);
     EXPECT_TRUE(CaptureHere(0, 0).empty());
     EXPECT_TRUE(CaptureHere(0, -3).empty());
-    // A negative skip drops nothing, while skipping MaxFrames leaves nothing to return.
-    EXPECT_FALSE(CaptureHere(-5, 3).empty());
+    // A negative skip drops nothing, so the limit is used in full and this test is still at index
+    // 1, while skipping MaxFrames leaves nothing to return.
+    const auto negative = CaptureHere(-5, 3);
+    ASSERT_EQ(negative.size(), 3u);
+    EXPECT_EQ(negative[1].address, g_returnAddress);
     EXPECT_TRUE(CaptureHere(StackTrace::MaxFrames, 3).empty());
 }
 
 TEST(StackTraceTest, AnExportedLibraryFunctionIsNamedDemangledWithoutItsParameters)
 {
+    // When the tests are repeated in one process, the frames of an earlier run must not stand in
+    // for a callback that did not come.
+    g_fromCallback.clear();
+    g_returnAddress = 0;
     std::ostringstream stream;
     stream.register_callback(&CaptureFromCallback, 0);
     // Imbuing makes the C++ library run the callback from one of its own exported functions. This
     // puts a frame on the stack whose name can be found without debug information.
     stream.imbue(std::locale::classic());
-    bool found = false;
-    for (const auto& frame : g_fromCallback)
-        if (frame.module.rfind("libstdc++", 0) == 0 && frame.function == "std::ios_base::_M_call_callbacks") found = true;
-    EXPECT_TRUE(found) << StackTrace::ToText(g_fromCallback);
+    const std::string text = StackTrace::ToText(g_fromCallback);
+    ASSERT_GE(g_fromCallback.size(), 2u) << text;
+    // The callback itself is at index 0, so the library function that called it is at index 1.
+    const StackFrame& caller = g_fromCallback[1];
+    EXPECT_EQ(caller.address, g_returnAddress) << text;
+    EXPECT_EQ(caller.module.rfind("libstdc++", 0), 0u) << text;
+    EXPECT_EQ(caller.function, "std::ios_base::_M_call_callbacks") << text;
 }
 
 TEST(StackTraceTest, AFrameWithDebugInformationNamesItsSourceFileMethodAndLine)
@@ -129,13 +176,24 @@
     // The brackets hold either a hexadecimal offset with a leading "+0x" or a decimal source line,
     // depending on whether debug information was found.
     const std::regex shape(R"([^:]+: .+\(\) :\[(\+0x[0-9a-f]+|[0-9]+)\])");
-    std::istringstream lines(text);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    EXPECT_EQ(count, 3);
+        lines.push_back(line);
+    }
+    // Has to end the test on failure: an empty text has no last character to look at.
+    ASSERT_EQ(lines.size(), 3u) << text;
     // getline strips the line ends, so the final one needs its own check.
     EXPECT_EQ(text.back(), '\n');
+    // The walk starts at the caller of Current and not inside it, so the first line is this test.
+    EXPECT_NE(lines[0].find("CurrentWritesOneLinePerFrameInTheCaptureShape"), std::string::npos) << lines[0];
+    // Without CaptureHere, a capture from this test holds the same frames. Index 0 is left out,
+    // because the two calls stand on different source lines.
+    const auto frames = CaptureHere(1, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(lines[i] + "\n", StackTrace::FrameLine(frames[i])) << "index " << i;
 }
 
 TEST(StackTraceTest, FrameLineShowsAnUnnamedFrameAsQuestionMarks)
